The CMYK JPEG sample in the image decoding tests is always a single-scan file, so it cannot exercise the limit on JPEG scans. We want a multi-scan picture checked both within the limit and above it, because many scans make a small file costly to decode.

`cmykJpeg` calls `picture_test::writeJpeg` with a size, a colour space and a row filler, and leaves out the optional `setup` callback. The compressor therefore keeps libjpeg's defaults, which give a baseline file with one scan. `DecodeLimits` has a `maxScans` bound, 100 by default, for progressive JPEGs. However, nothing this helper returns can exceed even a bound of 1.

`writeJpeg` already runs `setup` after the defaults, so the natural place for the option is a `progressive` parameter on `cmykJpeg` that calls `jpeg_simple_progression` there. A second helper would repeat the ink values. Hand-building a file with more than 100 scans would test the default bound, but lowering `maxScans` tests the same refusal with far less machinery. The parameter defaults to false, and the callback then does nothing, so `cmykJpeg(16, 8)` still produces the same baseline picture for its present use.

With the new parameter, `cmykJpeg(16, 8, true)` spreads the same red picture over several scans. With `maxScans` at 1, decoding it should return null and set `overBound`, which is how a caller tells a picture refused for its cost from a malformed one. With the default limits, the same bytes should decode, clear `overBound` and give a red pixel at (8, 4). I check green as well as red there, since a white pixel would also have full red. I allow a difference of 3 per channel because JPEG is lossy.

The baseline file should also pass with `maxScans` at 1, because it has only one scan. Without that check, a decoder that refused every JPEG under a tight bound would still satisfy the refusal check. I start `overBound` as false before the refusal and reuse it for the accepted decode, so both calls have to write it. I leave the exact boundary for a progressive file alone, since the number of scans in libjpeg's simple progression is the library's choice.

@@ -55,7 +55,11 @@
 
 // A CMYK JPEG as Adobe's tools write it (inverted inks): cyan 0, magenta 255 (stored inverted),
 // yellow 255, black 0 -> a red picture.
-std::vector<uint8_t> cmykJpeg(int w, int h) {
+// With `progressive` the same picture is spread over several scans.
+std::vector<uint8_t> cmykJpeg(int w, int h, bool progressive = false) {
+  const auto setup = [progressive](jpeg_compress_struct& c) {
+    if (progressive) jpeg_simple_progression(&c);
+  };
   return picture_test::writeJpeg(w, h, 4, JCS_CMYK, [w](int, uint8_t* row) {
     for (int x = 0; x < w; ++x) {
       row[x * 4 + 0] = 255;  // stored inverted: no cyan
@@ -63,7 +67,7 @@
       row[x * 4 + 2] = 0;    // full yellow
       row[x * 4 + 3] = 255;  // no black
     }
-  });
+  }, setup);
 }
 
 // The ffmpeg tool's own reading of one pixel of a picture file, as straight RGBA.
@@ -141,6 +145,22 @@
     EXPECT_NEAR(px.b, c.centre.b, 3) << c.what;
     EXPECT_EQ(px.a, c.centre.a) << c.what;
   }
+}
+
+// Many scans make a small file costly to decode: above the bound it is refused, within it read.
+TEST(ImageDecoding, ProgressiveJpegIsRefusedAboveTheScanBound) {
+  const auto bytes = cmykJpeg(16, 8, true);
+  platform::ui::DecodeLimits limits;
+  limits.maxScans = 1;
+  bool overBound = false;
+  EXPECT_EQ(Image::decode(bytes, 2, limits, nullptr, &overBound), nullptr);
+  EXPECT_TRUE(overBound);
+  EXPECT_NE(Image::decode(cmykJpeg(16, 8), 2, limits), nullptr) << "one scan is within the bound";
+  auto img = Image::decode(bytes, 2, {}, nullptr, &overBound);
+  ASSERT_NE(img, nullptr);
+  EXPECT_FALSE(overBound);
+  EXPECT_NEAR(img->rgbaAt(8, 4).r, 255, 3);
+  EXPECT_NEAR(img->rgbaAt(8, 4).g, 0, 3);
 }
 
 TEST(ImageDecoding, PngRoundTripKeepsPremultipliedPixelsAndAssetsPreferTheScreenScale) {
